A crash report says what the system has, but hardly anything about what our own process was using. "Adressraum" in "Arbeitsspeicher" is one bare number, which does not say that it means free space or out of how much. A leak of memory or handles, or an address space that is too fragmented, cannot be recognised from that. The report should also state the process's own memory use and its largest free block, its handle counts, and how long the program and the system have been running. "Adressraum" should read as free out of total. Existing facts keep their order.

The steps in this code describe the machine: version, languages, code pages, memory, desktop, screen and disk. The number in these lines that concerns our own process is the last one in "Arbeitsspeicher", which prints `ullAvailVirtual` after ", Adressraum ". It comes right after amounts of physical memory and page file, and it has neither the word "frei" nor a total. Somebody reading the report has to know the API to see that it means unused address space.

Even when read correctly, that number does not answer the question that matters after a failed allocation. `ullAvailVirtual` is the sum of all unused address space, whereas an allocation needs one contiguous block. This matters most in a 32-bit process, where the space is small and easily fragmented. A large sum can go with a small largest block, and then a big bitmap or buffer fails although the report seems to show plenty of room.

Take a 32-bit process with a user address space of 2147352576 bytes, of which 1310 MiB are free in total but at most 40 MiB in one block. Today the line ends with "Adressraum 1310 MiB", and nothing in it hints at the problem. Afterwards it ends with "Adressraum 1310 MiB frei von 2047 MiB", and a separate fact ends with "40 MiB frei in einem Block". The cause can then be seen from the report alone.

`MEMORYSTATUSEX` does not contain the largest free block, so I have to walk the address space with `VirtualQuery`. The walk starts at `lpMinimumApplicationAddress` and runs up to `lpMaximumApplicationAddress`, advancing by `RegionSize` each time. Each call covers a whole region, so a huge free range in a 64-bit process costs one call and not one per page. I use `GetSystemInfo` for the bounds because they must be those of our own process, also when a 32-bit program runs on 64-bit Windows.

The same walk yields the other memory figures almost for free. Committed private regions are the program's own data and are what grows when it leaks. Committed regions of another type are modules and mapped files, so I count them separately, because otherwise a large mapped file would look like a leak. Reserved regions get a figure of their own, since they use up address space without holding data yet. On 64 bits that reserved figure may be very large without anything being wrong.

I make the walk a step of its own instead of extending "Arbeitsspeicher". The header promises that each step can fail without the others. The walk makes many system calls in a process that has just crashed, so it is the step I trust least. If it fails inside its own step, the simple memory line is still there. For the same reason it goes to the very end of the table.

If `VirtualQuery` returns 0 before the end is reached, the sums are incomplete, and an incomplete largest block would mislead more than no figure at all. The walk therefore records whether it got to the end, and the step writes nothing if it did not. The report leaves out a fact whose value is empty, and the disk step already relies on that when its query fails. Other threads may still allocate during the walk, so the figures are a close snapshot and not an exact balance.

Handles are the second resource that a process can exhaust quietly. A program that draws and prints creates many GDI objects, and when it forgets to release them, the failure shows up in some unrelated call much later. I report the kernel handle count from `GetProcessHandleCount` and the GDI and USER counts from `GetGuiResources`. If the kernel count cannot be obtained, that part is left out and the other two remain. A zero from `GetGuiResources` is printed as it is, because a process without windows may really have none.

The third fact is time. A high handle count means something different after two minutes than after three days, and a crash just after the start suggests a different cause from one after a week. `GetProcessTimes` gives the creation time as well as the kernel and user times, and `GetTickCount64` gives the time since the system started. I print the CPU time as "Rechenzeit" next to the elapsed time, since a process that has computed for nearly all of its life was probably in a loop. With several threads the CPU time can exceed the elapsed time, so I do not word it as a share of it.

The elapsed time is the difference between the current system time and the creation time, both as `FILETIME`. The system clock can be set back while the program runs, and the unsigned subtraction would then wrap to an absurd duration. In that case I leave out the program's elapsed time and still print the CPU time and the system's uptime, which do not depend on that difference. If `GetProcessTimes` itself fails, the uptime stands alone.

Durations get a small helper beside `addMebibytes`, written as hours, minutes and seconds. It uses the second argument of `FixedText::number`, which pads with zeros in front. An elapsed time of 7509 seconds becomes "2:05:09", and a process that has run for less than a second shows "0:00:00". I do not convert hours into days, because "76:05:09" is clear enough and avoids singular and plural forms in the text.

I considered taking the working set and its peak from the process status functions. That needs another header and, depending on the targeted Windows version, another library to link. The working set also says how much is in physical memory at the moment, which depends on the pressure from other programs. Committed private memory is the better sign of a leak, and everything I call here lives in the system libraries that this code already uses. Nothing allocates on the heap, which matters because the heap may be what is broken.

The step table grows from seven to ten entries. The existing seven keep their order and the three new ones follow, so a report looks as before down to the disk line, apart from the clearer address space. `addFact` silently drops a fact once its array is full, so I add a `static_assert` that compares the table with `mostFacts`. A further step that does not fit then breaks the build instead of vanishing from reports. The new values are short, so the shared text room is probably ample, and `FixedText` cuts off what does not fit anyway. The crash report code takes the steps as a span, so it probably needs no change, but I still have to check that it sets no limit of its own on their number.

A test can run every step from `factSteps()` and look at `systemFacts()`. It should find the labels "Handles", "Laufzeit" and "Programmspeicher" after "Platz im Ordner", each with a value that is not empty, and " frei von " after "Adressraum". Exact figures depend on the machine and should not be pinned down. A more telling check reserves a block with `VirtualAlloc`, runs the steps again after `clearFacts()`, and expects the reserved figure to have risen by roughly that size, with some tolerance for other threads.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/windows/code_page.h"
@@ -43,6 +44,20 @@
 FixedText& addMebibytes(FixedText& text, std::uint64_t bytes) noexcept {
     constexpr unsigned mebibyte = 20;  // bits
     return text.number(bytes >> mebibyte) << " MiB";
+}
+
+// "76:05:09": hours, as many as there are, minutes and seconds.
+FixedText& addDuration(FixedText& text, std::uint64_t seconds) noexcept {
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    text.number(seconds / hour) << ":";
+    text.number(seconds % hour / minute, 2) << ":";
+    return text.number(seconds % minute, 2);
+}
+
+// In units of 100 ns.
+std::uint64_t ticksOf(const FILETIME& time) noexcept {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 void addSystem() noexcept {
@@ -94,6 +109,36 @@
     });
 }
 
+// What the program has made of its address space, in bytes.
+struct AddressSpace {
+    std::uint64_t own = 0;       // committed, for data of its own
+    std::uint64_t mapped = 0;    // committed, for modules and files
+    std::uint64_t reserved = 0;  // without memory so far
+    std::uint64_t longestFree = 0;
+    bool whole = false;  // looked at up to its end
+};
+
+AddressSpace addressSpace() noexcept {
+    SYSTEM_INFO bounds{};
+    ::GetSystemInfo(&bounds);
+    const auto end = reinterpret_cast<std::uintptr_t>(bounds.lpMaximumApplicationAddress);
+    auto address = reinterpret_cast<std::uintptr_t>(bounds.lpMinimumApplicationAddress);
+    AddressSpace space;
+    MEMORY_BASIC_INFORMATION region{};
+    while (address < end && ::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0) {
+        if (region.State == MEM_FREE) {
+            space.longestFree = std::max<std::uint64_t>(space.longestFree, region.RegionSize);
+        } else if (region.State == MEM_RESERVE) {
+            space.reserved += region.RegionSize;
+        } else {
+            (region.Type == MEM_PRIVATE ? space.own : space.mapped) += region.RegionSize;
+        }
+        address += region.RegionSize;
+    }
+    space.whole = address >= end;
+    return space;
+}
+
 void addMemory() noexcept {
     addFact("Arbeitsspeicher", [](FixedText& text) {
         MEMORYSTATUSEX memory{};
@@ -102,7 +147,8 @@
         addMebibytes(text, memory.ullAvailPhys) << " frei von ";
         addMebibytes(text, memory.ullTotalPhys) << ", mit Auslagerung ";
         addMebibytes(text, memory.ullAvailPageFile) << ", Adressraum ";
-        addMebibytes(text, memory.ullAvailVirtual);
+        addMebibytes(text, memory.ullAvailVirtual) << " frei von ";
+        addMebibytes(text, memory.ullTotalVirtual);
     });
 }
 
@@ -114,10 +160,43 @@
     });
 }
 
+// Where a program does not give them back, it fails in the end at some other place.
+void addHandles() noexcept {
+    addFact("Handles", [](FixedText& text) {
+        const HANDLE program = ::GetCurrentProcess();
+        DWORD handles = 0;
+        if (::GetProcessHandleCount(program, &handles) != 0) {
+            text.number(handles) << " Kernel, ";
+        }
+        text.number(::GetGuiResources(program, GR_GDIOBJECTS)) << " GDI, ";
+        text.number(::GetGuiResources(program, GR_USEROBJECTS)) << " USER";
+    });
+}
+
 void addDesktop() noexcept {
     addFact("Desktop", [](FixedText& text) {
         text << (hasVisibleDesktop() ? "sichtbar" : "keiner");
         text << (::GetSystemMetrics(SM_REMOTESESSION) != 0 ? ", Remotedesktop" : "");
+    });
+}
+
+void addRunningTime() noexcept {
+    addFact("Laufzeit", [](FixedText& text) {
+        constexpr std::uint64_t second = 10'000'000;  // in units of 100 ns
+        FILETIME started{};
+        FILETIME ended{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (::GetProcessTimes(::GetCurrentProcess(), &started, &ended, &kernel, &user) != 0) {
+            FILETIME now{};
+            ::GetSystemTimeAsFileTime(&now);
+            // The clock can have been set back meanwhile.
+            if (ticksOf(now) >= ticksOf(started)) {
+                addDuration(text << "Programm ", (ticksOf(now) - ticksOf(started)) / second) << ", ";
+            }
+            addDuration(text << "Rechenzeit ", (ticksOf(kernel) + ticksOf(user)) / second) << ", ";
+        }
+        addDuration(text << "System ", ::GetTickCount64() / 1000);
     });
 }
 
@@ -130,8 +209,22 @@
     });
 }
 
-constexpr std::array<FactStep, 7> steps = {addSystem,  addLanguages, addCodePages, addMemory,
-                                           addDesktop, addScreen,    addDisk};
+void addProgramMemory() noexcept {
+    addFact("Programmspeicher", [](FixedText& text) {
+        const AddressSpace space = addressSpace();
+        if (space.whole) {
+            addMebibytes(text, space.own) << " belegt, ";
+            addMebibytes(text, space.mapped) << " Module und Dateien, ";
+            addMebibytes(text, space.reserved) << " reserviert, ";
+            addMebibytes(text, space.longestFree) << " frei in einem Block";
+        }
+    });
+}
+
+// The longest one, through the whole address space, comes last.
+constexpr std::array<FactStep, 10> steps = {addSystem, addLanguages, addCodePages, addMemory,      addDesktop,
+                                            addScreen, addDisk,      addHandles,   addRunningTime, addProgramMemory};
+static_assert(steps.size() <= mostFacts, "a fact would be dropped");
 
 }  // namespace
 
